The memo property test never changes the scroll offset between arrangements. `HitsGiveWhatAFreshArrangementGives` uses one callable that always answers (1, 2), so a memo that wrongly reused a subtree holding a scroll element would give the same boxes as a fresh arrangement and pass. In the application, that fault would show as content that stays put while the user scrolls. The test should also arrange each tree with the filled memo at a different scroll offset and fail if any scroll content is stale. It should fail too if no random tree has a scroll element in a memoised subtree.

The opening comment of the test says that a second arrangement is all hits except for subtrees that hold a scroll element. That exception is the delicate part of the memo: an element's offset can change while its key, its size, the snap flag and the shape of its subtree all stay the same. `LayoutMemo` compares nothing else, so it has to refuse a hit for such a subtree. The test, however, has no way to notice if it stops refusing.

The cause is the `offsets` lambda, which ignores its arguments and returns `gfx::Vec2{1, 2}` every time. Both memo arrangements, `first` and `second`, are compared with the same `fresh` boxes. Reusing a subtree with a scroll in it is therefore indistinguishable from arranging it again, because the correct answer never changes. The hit counter does not help either: it only asks whether fewer uses than two per key took place, and a wrong hit lowers that number just as a right one does.

Take a column with memo key 1 around a single scroll element. Suppose the memo wrongly stored its boxes and handed them back. At present `second` holds the content placed for (1, 2), `fresh` holds the same, and `same_boxes` is true. With a further arrangement at (4, 7), the wrong memo still returns the boxes for (1, 2), while a fresh arrangement asks for the offset and places the content for (4, 7). The number of times the callable is asked also differs: once for the fresh arrangement and not at all for the memo. For a keyed column that holds only texts, both arrangements ask zero times and give equal boxes, so a legitimate hit still passes.

I therefore add a third arrangement on the same memo, with a second callable named `scrolled` that answers (4, 7) and counts its calls. Its reference is a new fresh arrangement at that same offset, since the existing `fresh` boxes are right only for (1, 2). Replacing the offset of `second` instead would be shorter, but it would lose the case where nothing has changed between two frames, which is the common one and worth keeping as it is. Placing the new arrangement after the hit count also leaves the use counter arithmetic untouched.

I check both the boxes and the call count because they catch different things. The boxes are what a user sees, but `same_boxes` works within a tolerance, and an offset might in some tree have little effect on the placement. The count states the rule directly: each scroll element asked in the fresh arrangement must be asked again with the memo. I compare the two counts with each other rather than with the number of scroll elements in the tree, so the test does not depend on how often one arrangement asks a given element.

The random trees raise a second question: whether the new checks ever meet the case they exist for. A scroll element outside every keyed subtree is never at risk of a wrong hit. The helper `holds_memoised_scroll` walks the tree and carries down whether a key has been seen, counting a key on the scroll element itself. The test then requires at least one such tree among the 300 seeds.

I keep that bound at more than zero on purpose. Scroll elements are one of the rarer kinds in `random_tree`, and by my estimate about ten of the trees have one under a key. A tighter number would tie the test to the exact byte layout of the generator without checking anything more about the memo. The seeds are fixed, so the outcome is the same on every run.

`open_marks` is checked once more after the third arrangement, because that pass also opens a mark for each memoised subtree it arranges again. The existing expectations stay as they are, and the opening comment now describes the third arrangement. The odd-sizes test compares only shapes, so a changed offset would add nothing there and I leave it alone.

@@ -1,6 +1,7 @@
 // Random trees: with every key in the memo, a second arrangement (all hits except subtrees that
-// hold a scroll element) gives the boxes a fresh arrangement gives, and every box tree has the
-// shape of its element tree, with plain and with NaN, infinite and huge sizes.
+// hold a scroll element) gives the boxes a fresh arrangement gives, a third one at another scroll
+// offset gives the fresh boxes of that offset and asks every scroll element again, and every box
+// tree has the shape of its element tree, with plain and with NaN, infinite and huge sizes.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,21 @@
   return out;
 }
 
+// Whether the subtree has a scroll element with a memo key on it or on an element above it;
+// `keyed` says whether one was already seen above `n`.
+bool holds_memoised_scroll(const element::Node& n, bool keyed) {
+  keyed = keyed || n.memo_key.has_value();
+  if (keyed && n.tag() == element::KindTag::Scroll) return true;
+  for (std::size_t i = 0; i < n.child_count(); ++i) {
+    if (holds_memoised_scroll(n.child_node(i), keyed)) return true;
+  }
+  return false;
+}
+
 TEST(MemoProperty, HitsGiveWhatAFreshArrangementGives) {
   auto offsets = [](const element::Node&, const ScrollArea&, float, float) { return gfx::Vec2{1, 2}; };
   int hits_seen = 0;
+  int memoised_scrolls_seen = 0;
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     const std::vector<std::uint8_t> data = bytes_for(seed);
     element::Arena arena;
@@ -47,8 +60,25 @@
     EXPECT_TRUE(same_boxes(fresh, second)) << "seed " << seed;
     EXPECT_EQ(memo.open_marks(), 0u);
     if (key > 1 && memo.use_counter() - counter < 2 * (key - 1)) ++hits_seen;
+
+    // The same memo after a scroll: a subtree holding a scroll element must not be reused, so
+    // its boxes follow the new offset and the offset is asked for as often as without a memo.
+    int asked = 0;
+    auto scrolled = [&asked](const element::Node&, const ScrollArea&, float, float) {
+      ++asked;
+      return gfx::Vec2{4, 7};
+    };
+    const LayoutBox fresh_scrolled = arrange_memo(tree, rect, scrolled, snap, nullptr);
+    const int asked_fresh = asked;
+    asked = 0;
+    const LayoutBox third = arrange_memo(tree, rect, scrolled, snap, &memo);
+    EXPECT_TRUE(same_boxes(fresh_scrolled, third)) << "seed " << seed;
+    EXPECT_EQ(asked, asked_fresh) << "seed " << seed;
+    EXPECT_EQ(memo.open_marks(), 0u);
+    if (holds_memoised_scroll(tree, false)) ++memoised_scrolls_seen;
   }
   EXPECT_GT(hits_seen, 30) << "enough trees had memo hits to matter";
+  EXPECT_GT(memoised_scrolls_seen, 0) << "some tree had a scroll element in a memoised subtree";
 }
 
 TEST(MemoProperty, OddSizesKeepTheShape) {
